The loading tests should pin down how references and plain field values are read. Add refusals for a reference to an object that lacks the needed component, a malformed reference, a reference id past 32 bits, and wrong kinds for text and list fields. The accepted spellings of a reference (an id in either form, or null) also deserve a test, since scene authors depend on both.

The table of refused scenes ends with faults in how a component is described: `enabled` given as 1, or `fields` given as a list. These stop at the shape of the component and say nothing about the values inside `fields`. Those values go through the `FieldCodec` specialisations in Reflection.h, which have several refusals of their own. The one for references matters most, because a reference can be malformed when it is read, or well formed and still unusable once every object exists.

The existing loop already checks what matters for a refusal: the scene's path and the expected fragment are in the message, the message stays under 600 characters, and the object count does not change. So I add rows to that table instead of writing a separate refusal test. Each expected fragment starts with the field name, so a message that blames the wrong field fails the check.

The id 4294967297 is the most useful input. It is 2^32 + 1, so a reader that cut it to 32 bits would get id 1. In my scene, id 1 is the object holding the reference, so such a mistake would load quietly instead of reporting a dangling id. With the range check in `JsonToInt`, the codec answers "expected a reference" for field 'other'. A second case points `peer`, which needs a `Recorder`, at object 2, named B, whose component list is empty. The id resolves, so this is not a dangling reference, and the message must say that object id 2 ('B') lacks the component. Today neither input is in the table, so a regression in either would pass this test unnoticed. The remaining rows give a string as a reference, a number for `label`, a number for `numbers`, and a string as the second element of `numbers`. The last one shows that list elements are checked as well as the list itself.

Refusals alone would also be satisfied by a reader that became too strict, so I want a positive test next to them. The codec accepts `{"ref": id}`, a bare integer, and null. The fixture scene probably exercises the object form, but whether it uses the other two would have to be checked, so I write the scene inside the test, where the spelling is visible. Object A gives `other` as the bare 2 and `peer` as `{"ref": 2}`; object B gives `other` as null and `peer` as the bare 1. A must then hold B and B's recorder, while B holds no object and A's recorder. A's references point forward in the file and B's points back, so both directions are covered, and the bare form is used for an object as well as for a component.

A null reference looks the same as an unset one afterwards, so that check mainly shows that null is accepted without throwing. I leave out null as an override of a template's own reference, because its result depends on when deferred work runs, and that is a separate question. Nothing in the engine has to change: the expected texts follow from the codecs as they stand.

@@ -170,6 +170,23 @@
          "object 'A': component 'Recorder': 'enabled' must be true or false"},
         {"component fields not an object", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Recorder\", \"fields\": []}]}]}",
          "object 'A': component 'Recorder': 'fields' must be an object"},
+        {"reference lacking the component",
+         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Recorder\", \"fields\": {\"peer\": {\"ref\": 2}}}]}, "
+         "{\"id\": 2, \"name\": \"B\", \"components\": []}]}",
+         "field 'peer': object id 2 ('B') lacks the component"},
+        {"reference by name", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Recorder\", \"fields\": {\"other\": \"A\"}}]}]}",
+         "field 'other': expected a reference"},
+        // Cut to 32 bits, this id would be 1 and the object would quietly refer to itself.
+        {"reference past 32 bits",
+         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Recorder\", \"fields\": {\"other\": {\"ref\": 4294967297}}}]}]}",
+         "field 'other': expected a reference"},
+        {"text field not text", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Recorder\", \"fields\": {\"label\": 3}}]}]}",
+         "field 'label': expected a string, got number"},
+        {"list field not a list", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Recorder\", \"fields\": {\"numbers\": 3}}]}]}",
+         "field 'numbers': expected a list, got number"},
+        {"list element of a wrong kind",
+         "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Recorder\", \"fields\": {\"numbers\": [1, \"x\"]}}]}]}",
+         "field 'numbers': expected a number, got string"},
     };
     // A good scene is loaded first so that every refusal has something to lose: the count below
     // stays equal only if a bad file is refused before the current scene is unloaded.
@@ -196,6 +213,23 @@
     // A template's own faults are reported with the template's file when it is instantiated.
     EXPECT_EQ(world.Instantiate({"BadField"}, {}, {}), nullptr);
     EXPECT_TRUE(engine::Log::Contains("templates/BadField.json"));
+}
+
+// A reference may be written as {"ref": id}, as the bare id, or as null for none.
+TEST_F(Loading, ReferencesAreIdsInEitherFormOrNull) {
+    world.scenes().LoadNow({-1, "references", Write("references.json", R"({"objects": [
+        {"id": 1, "name": "A", "components": [{"type": "Recorder", "fields": {"other": 2, "peer": {"ref": 2}}}]},
+        {"id": 2, "name": "B", "components": [{"type": "Recorder", "fields": {"other": null, "peer": 1}}]}
+    ]})")});
+    engine::GameObject* a = world.Find("A");
+    engine::GameObject* b = world.Find("B");
+    ASSERT_TRUE(a && b);
+    const auto* ra = a->GetComponent<Recorder>();
+    const auto* rb = b->GetComponent<Recorder>();
+    EXPECT_EQ(ra->other.get(), b);
+    EXPECT_EQ(ra->peer.get(), rb);
+    EXPECT_EQ(rb->other.get(), nullptr);
+    EXPECT_EQ(rb->peer.get(), ra);
 }
 
 TEST_F(Loading, BuildListResolvesNamesIndicesAndPaths) {
